The request handlers of this test file system repeat the same steps around a single system call: most build the real path in a local buffer, and most convert a failure to a negative errno by hand. Open and create also store the descriptor with identical code, and the command reader spells out a release twice, once for a command and once for the end of stdin. Please state each of these rules in one place, so that a handler shows only what is particular to its request. Results, error codes, command answers and locking must stay as they are.

The handlers in this file are thin: most take a path or an open descriptor, make one system call on the folder behind the mount and report the result to FUSE. The call itself is the interesting part, yet it is surrounded by steps that are the same everywhere. In fsUnlink, for example, the only line that says anything about unlinking is the last one, and half of that line is error conversion.

Three repetitions stand out. The first is the pair of lines that declares a PATH_MAX buffer and fills it with realPath, which appears in getattr, open, create, truncate, unlink, chmod and utimens, and in rename with two buffers. The second is the conversion to a FUSE result, written as "== 0 ? 0 : -errno" for calls that return a status and as "n >= 0 ? (int)n : -errno" for pread and pwrite. The third is the code in fsOpen and fsCreate that opens, checks the descriptor and stores it in fi->fh; the two differ only in the flags and the mode.

The command reader has a fourth one. Its else branch clears hanging, increments releases and broadcasts on released, and the same three statements follow the loop for the end of stdin, with their own lock and unlock. If a release ever has to do more, such as resetting hangFrom, one of the two places is easily forgotten. A test program that closes stdin would then behave differently from one that sends the command, which is a confusing fault to chase in a test tool.

For the path I turn realPath into a small type, RealPath, that holds the buffer, fills it in its constructor and converts to const char*. A handler can then write lstat(RealPath(path), st) in one expression. The temporary lives until the end of the full expression, so the pointer is valid for the whole system call, and the comment on the type says so. In rename, both temporaries exist at the same time, each with its own buffer.

Returning a std::string from realPath is the obvious alternative, and it would be slightly shorter. I decide against it because it changes what happens with an overlong path. The present snprintf cuts the result to PATH_MAX, whereas a string would pass the full length on and let the kernel refuse it. That may be a nicer outcome, but it is a different one, and this work is meant to leave results alone. Keeping the buffer and the same snprintf format settles the question.

For the results, one function is enough for both spellings. orError takes an ssize_t and returns it as an int when it is not negative, and -errno otherwise. The calls that are now compared with 0, namely lstat, truncate, ftruncate, rename, unlink, chmod and utimensat, return either 0 or -1. For them, "not negative" and "equal to 0" mean the same thing, and the value returned on success is still 0. The int result of these calls widens to ssize_t with its sign intact.

The order of events around errno deserves a check, because it is read after the call. The argument of orError is fully evaluated before its body runs, so the path is formatted first, then the system call runs, and only then is errno read. RealPath has a trivial destructor, so nothing runs between the failure and the read that could overwrite the value.

Two inputs show the equivalence. Suppose source is "/tmp/data" and a getattr comes for "/gone", which does not exist. Today the buffer holds "/tmp/data/gone", lstat returns -1 with errno ENOENT, and the handler returns -ENOENT. With the new lines RealPath holds the same text, orError receives -1 and returns -ENOENT. For a read where pread delivers 4096 bytes, both forms return 4096, and at the end of the file both return 0.

Open and create now share openReal, which takes the flags and the mode from its caller. fsOpen keeps masking with O_ACCMODE and passes 0 as the mode, and fsCreate keeps adding O_CREAT and passes on the mode it receives. The extra argument is harmless for a plain open: the mode only matters when the flags ask for a file to be created, and the mask leaves nothing but the access mode. I do not use orError there, because a successful open must return 0 to FUSE and not the descriptor number.

In fsTruncate, the distinction between an open descriptor and a path has to stay, since it decides between ftruncate and truncate. I keep it as an early return and only change how each result is converted. Folding both calls into one conditional expression would save a line and be harder to read.

For the commands, I move the handling of one line into obey, which takes the mutex, applies the command and releases the mutex. The loop then calls obey(line) and answers "ok", and after the loop the reader calls obey("release"). That string matches neither "hang read-after " nor "hang ", so it reaches the else branch and does exactly what the statements after the loop do now. I prefer this to a helper holding only the three release statements, because such a helper would need a rule about who holds the mutex.

Two details must not shift. The "ok" is printed after the mutex is unlocked, and it still is, because obey has returned by then. The end of stdin prints no "ok" today, and the call after the loop prints none either. The order of the two prefix tests also matters: "hang read-after 4096" begins with "hang " as well, so the longer prefix has to stay first. With that line, hanging becomes "read-after" and hangFrom becomes 4096, as before.

A line that is not a hang command, including an empty one, counts as a release at present, and I keep that. Tightening it to the exact word would be a change in the command protocol, and programs that drive this tool may probably rely on the lenient form. The comment on obey states the rule plainly, so that the choice is visible to whoever reads it next.

No new test cases are called for, since nothing observable is meant to move, but these behaviours are worth pinning down by whatever drives the mount. Opening a missing file should give ENOENT, a created file should get the requested mode subject to the umask, and truncation should work with and without an open descriptor. Closing stdin while a request hangs should let that request finish. A failure in any of these would point to one of the shared helpers, which is now the one place to look.

@@ -61,8 +61,50 @@
     pthread_mutex_unlock(&mutex);
 }
 
-static void realPath(char* out, const char* path) {
-    snprintf(out, PATH_MAX, "%s%s", source, path);
+// The path in the folder that a path of the file system stands for. A
+// temporary one lasts until the system call that it is passed to returns.
+struct RealPath {
+    char text[PATH_MAX];
+
+    explicit RealPath(const char* path) {
+        snprintf(text, sizeof text, "%s%s", source, path);
+    }
+    operator const char*() const {
+        return text;
+    }
+};
+
+// What FUSE expects of a request: the result of the system call that served
+// it, or the negated errno when that call failed.
+static int orError(ssize_t result) {
+    return result >= 0 ? (int)result : -errno;
+}
+
+// Opens the real file of `path` and keeps its descriptor in `fi`. The mode
+// counts only when the flags ask for the file to be created.
+static int openReal(const char* path, int flags, mode_t mode, struct fuse_file_info* fi) {
+    const int fd = open(RealPath(path), flags, mode);
+    if (fd < 0)
+        return -errno;
+    fi->fh = (uint64_t)fd;
+    return 0;
+}
+
+// Carries out one command: "hang ..." sets what hangs from now on, anything
+// else releases what hangs.
+static void obey(const char* command) {
+    pthread_mutex_lock(&mutex);
+    if (strncmp(command, "hang read-after ", 16) == 0) {
+        snprintf(hanging, sizeof hanging, "read-after");
+        hangFrom = atoll(command + 16);
+    } else if (strncmp(command, "hang ", 5) == 0) {
+        snprintf(hanging, sizeof hanging, "%s", command + 5);
+    } else {
+        hanging[0] = 0;
+        ++releases;
+        pthread_cond_broadcast(&released);
+    }
+    pthread_mutex_unlock(&mutex);
 }
 
 static void* commands(void* unused) {
@@ -70,25 +112,10 @@
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = 0;
-        pthread_mutex_lock(&mutex);
-        if (strncmp(line, "hang read-after ", 16) == 0) {
-            snprintf(hanging, sizeof hanging, "read-after");
-            hangFrom = atoll(line + 16);
-        } else if (strncmp(line, "hang ", 5) == 0) {
-            snprintf(hanging, sizeof hanging, "%s", line + 5);
-        } else {
-            hanging[0] = 0;
-            ++releases;
-            pthread_cond_broadcast(&released);
-        }
-        pthread_mutex_unlock(&mutex);
+        obey(line);
         say("ok", NULL);
     }
-    pthread_mutex_lock(&mutex);
-    hanging[0] = 0;
-    ++releases;
-    pthread_cond_broadcast(&released);
-    pthread_mutex_unlock(&mutex);
+    obey("release");
     return NULL;
 }
 
@@ -109,9 +136,7 @@
 static int fsGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     maybeHang("getattr", path);
-    char real[PATH_MAX];
-    realPath(real, path);
-    return lstat(real, st) == 0 ? 0 : -errno;
+    return orError(lstat(RealPath(path), st));
 }
 
 static int fsReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
@@ -127,74 +152,49 @@
 
 static int fsOpen(const char* path, struct fuse_file_info* fi) {
     maybeHang("open", path);
-    char real[PATH_MAX];
-    realPath(real, path);
-    const int fd = open(real, fi->flags & O_ACCMODE);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return openReal(path, fi->flags & O_ACCMODE, 0, fi);
 }
 
 static int fsRead(const char* path, char* buf, size_t size, off_t offset,
                   struct fuse_file_info* fi) {
     maybeHang("read", path, (long long)offset);
-    const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n >= 0 ? (int)n : -errno;
+    return orError(pread((int)fi->fh, buf, size, offset));
 }
 
 static int fsCreate(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    char real[PATH_MAX];
-    realPath(real, path);
-    const int fd = open(real, fi->flags | O_CREAT, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return openReal(path, fi->flags | O_CREAT, mode, fi);
 }
 
 static int fsWrite(const char* path, const char* buf, size_t size, off_t offset,
                    struct fuse_file_info* fi) {
     (void)path;
-    const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
-    return n >= 0 ? (int)n : -errno;
+    return orError(pwrite((int)fi->fh, buf, size, offset));
 }
 
 static int fsTruncate(const char* path, off_t size, struct fuse_file_info* fi) {
     if (fi)
-        return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
-    char real[PATH_MAX];
-    realPath(real, path);
-    return truncate(real, size) == 0 ? 0 : -errno;
+        return orError(ftruncate((int)fi->fh, size));
+    return orError(truncate(RealPath(path), size));
 }
 
 static int fsRename(const char* from, const char* to, unsigned int flags) {
     if (flags)
         return -EINVAL;
-    char realFrom[PATH_MAX], realTo[PATH_MAX];
-    realPath(realFrom, from);
-    realPath(realTo, to);
-    return rename(realFrom, realTo) == 0 ? 0 : -errno;
+    return orError(rename(RealPath(from), RealPath(to)));
 }
 
 static int fsUnlink(const char* path) {
-    char real[PATH_MAX];
-    realPath(real, path);
-    return unlink(real) == 0 ? 0 : -errno;
+    return orError(unlink(RealPath(path)));
 }
 
 static int fsChmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
     (void)fi;
-    char real[PATH_MAX];
-    realPath(real, path);
-    return chmod(real, mode) == 0 ? 0 : -errno;
+    return orError(chmod(RealPath(path), mode));
 }
 
 static int fsUtimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
     (void)fi;
-    char real[PATH_MAX];
-    realPath(real, path);
-    return utimensat(AT_FDCWD, real, tv, 0) == 0 ? 0 : -errno;
+    return orError(utimensat(AT_FDCWD, RealPath(path), tv, 0));
 }
 
 static int fsRelease(const char* path, struct fuse_file_info* fi) {
